When a node pool is full, a new node is refused even if some of the nodes holding slots have already died. Let a full pool accept the new node in the place of a dead one, so that short effects do not go missing in busy moments. Additions to a pool with a free slot should behave as they do now.

In both pools, `FreeSlot` looks only at the `active` flags and returns -1 when all of them are set. A node can die while its flag is still set, because the flag is cleared separately, in the pool's per-frame pass. Until that pass runs, a dead node blocks a slot that nobody needs. Field and window code adds effects from many places, so several additions can fall between two passes, and a full pool then drops an effect it has room for.

I put the rule into `FreeSlot`, since that is where each pool decides whether it has room. The first search stays as it is, and a second search runs only when it finds nothing. It returns the lowest slot whose node is no longer alive. Preferring dead slots from the start would change which slot a node gets in a pool that still has room. I also don't evict living nodes, because their owners may still hold the ids. `active` and `node` are public arrays, so the second search treats an active slot with an empty handle as occupied instead of dereferencing it.

`_NODE_POOL_100::Take` has its own loop over `active`, so it would still return -1 after `FreeSlot` had found a dead node's slot. It has to ask `FreeSlot` instead, which also leaves one definition of a usable slot in that pool. Suppose all 100 flags are set, `counter` is 100 and only the node in slot 7 is dead. Today `FreeSlot` and `Take` both give -1. With the change both give 7, and `Take` stores the new node there with id 101. If all 100 nodes are alive, both still give -1. The larger pool's `FreeSlot` behaves the same way: with 1000 flags set and a dead node in slot 3, it goes from -1 to 3.

Reusing a slot overwrites its id, so the dead node's old id stops matching, which is what a caller asking about a finished effect should get. A test should fill each pool, kill one node and check that the next addition succeeds in that slot, that the old id is gone from the larger pool, and that a pool full of living nodes still refuses. It still has to be checked that no node adds to its own full pool while that pool is updating or drawing it, since its slot could then be reused too early.

@@ -32,6 +32,9 @@
 int _NODE_POOL_1000::FreeSlot() const {
     for (int i = 0; i < kSize; ++i)
         if (!active[i]) return i;
+    // A full pool gives up the slot of a node that is already dead, without waiting for Update.
+    for (int i = 0; i < kSize; ++i)
+        if (node[i] && !node[i]->IsAlive()) return i;
     return -1;
 }
 
@@ -146,20 +149,21 @@
 // ---- _NODE_POOL_100
 
 int _NODE_POOL_100::Take(const NodePtr& made) {
-    for (int i = 0; i < kSize; ++i) {
-        if (active[i]) continue;
-        node[i] = made;
-        active[i] = true;
-        counter = NextPoolId(counter);
-        id[i] = counter;
-        return i;
-    }
-    return -1;
+    const int slot = FreeSlot();
+    if (slot < 0) return -1;
+    node[slot] = made;
+    active[slot] = true;
+    counter = NextPoolId(counter);
+    id[slot] = counter;
+    return slot;
 }
 
 int _NODE_POOL_100::FreeSlot() const {
     for (int i = 0; i < kSize; ++i)
         if (!active[i]) return i;
+    // As in the larger pool: when full, the slot of a dead node is reused before Render frees it.
+    for (int i = 0; i < kSize; ++i)
+        if (node[i] && !node[i]->IsAlive()) return i;
     return -1;
 }
 
